When a table is reached through a symbolic link, a whole-file rewrite destroys the link. The temporary file is made beside the link, the rename puts it in the link's place, and the file the link led to keeps its old contents. Anyone using that file by its real path then works on stale data.

A rewrite through a link to an existing regular file should replace that file and leave the link alone. The temporary file, with the path reported for it, and the directory commit should belong to the real file's directory. Other paths should behave as today.

A whole-file rewrite uses three operations here: `createBeside` makes the replacement file, `rename` puts it in place, and `commitDirectoryOf` makes the rename durable. All three take the path exactly as the caller wrote it. `createBeside` appends `.XXXXXX` to `path`, `rename` hands `to` straight to the system call, and `commitDirectoryOf` cuts `path` at its last slash. None of them considers that the last component may be a symbolic link.

That matters because rename(2) does not follow a link in its destination; it replaces the link itself. The handle `like`, on the other hand, probably refers to the real file, since an ordinary open follows links. So the rewrite reads the mode of one file and then replaces a different directory entry. The call succeeds, which makes the result easy to miss: the link has become a regular file with the new contents, and the real file still holds the old ones.

Take `data/orders.dbf` as a link to `/srv/tables/orders.dbf`. Under the present lines the temporary file is `data/orders.dbf.` plus six generated characters, the rename overwrites the link, and the directory that gets synced is `data`. Under the new lines the temporary file is `/srv/tables/orders.dbf.` plus six characters, the rename replaces `/srv/tables/orders.dbf`, and `/srv/tables` is synced. The link in `data` still points at the same name and now leads to the new contents.

Changing `rename` alone is not enough. The temporary file would still be made in `data`, and if the link crosses into another file system, moving it onto the real file fails with `EXDEV`. Syncing `data` would also say nothing about an entry that changed in `/srv/tables`. The three operations have to agree on one target, so I put the resolution into a single helper in the anonymous namespace, `followLink`, and call it from each of them.

I considered having the callers resolve the path before they start, but `PosixEnv` is where the program meets the operating system, and the `Env` interface promises that a reader of `to` sees the old file or the new one. A reader who opens the file by its real path should get the same promise. I also considered calling `realpath` on every path. That would turn ordinary relative names into absolute ones and resolve linked parent directories, which changes the `*tempPath` that callers get for plain files and gains nothing, because rename(2) already follows links in the parent components.

So `followLink` first calls `lstat` and returns the path untouched unless its last component is a link. For a plain `orders.dbf` the template remains `orders.dbf.XXXXXX` and the directory remains `.`, as they are now. The cost for such a path is one extra `lstat` per operation, which is small next to creating a file or syncing a directory.

A link that leads nowhere, or to something other than a regular file, also keeps its present treatment. There is no old table behind a dangling link to preserve, and following it would make `rename` fail whenever the target's directory is missing. For a link to a directory, following it would turn a rename that replaces the link today into an error. The `stat` call with `S_ISREG` covers both cases, because it fails for a dangling link or a link loop and rejects a directory. If `realpath` itself still fails after that, the helper answers the given path, so the caller gets today's behaviour.

Failures have to be reported against the path that was really used. `fail` passes the path on to `osCodeFromErrno`, which probably uses it to tell a missing file from a missing directory, so a failed `mkostemp` or `rename` should hand over the resolved target. In both places `followLink` runs before the system call whose `errno` is recorded, so its own calls cannot overwrite that value. The failed `fstat` in `createBeside` concerns the handle and keeps reporting `path`.

Two consequences deserve attention. For a link, `*tempPath` is now an absolute path in the real file's directory, so a caller must use the returned name instead of deriving one from `path`; I still have to check that they do. Also, renaming the real file onto a link that leads to it now names the same file twice, which rename(2) treats as a success that does nothing, whereas today it moves the file over the link. That is acceptable, since a reader of `to` finds the right contents either way.

A test should create a file in one directory and a link to it in another, then run `createBeside`, write, `rename` and `commitDirectoryOf` through the link. It should check that the temporary path lies in the real file's directory, that the link is still a link, and that both paths read the new contents. Further cases should pin a plain relative path, whose temporary name still begins with that path as written, and a dangling link, which `rename` still replaces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/ofd_lock.h"
 
@@ -40,6 +41,23 @@
 
 bool isAddressable(uint64_t offset, uint64_t length) {
     return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
+
+// The path of the file that a whole-file rewrite of `path` replaces. The system's rename
+// does not follow a link in the last place of a path: it would put the new file where the
+// link was and leave the old contents in the file that the link leads to.
+//
+// Any path that is not itself a link is answered as given, also when a directory on the way
+// is one. So is a link that leads to no regular file: there is nothing behind it to replace.
+std::string followLink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -240,10 +258,13 @@
         fail(errno, path);
         return kInvalidHandle;
     }
-    std::string name = path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const std::string target = followLink(path);
+    std::string name = target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), kOpenFlags);
     if (fd < 0) {
-        fail(errno, path);
+        fail(errno, target);
         return kInvalidHandle;
     }
     // mkostemp makes the file 0600; the replacement keeps the bits of the file it replaces.
@@ -263,15 +284,19 @@
 }
 
 bool PosixEnv::rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno, to);
+    // A link in the place of `to` stays, and leads to the new file afterwards.
+    const std::string target = followLink(to);
+    if (::rename(from.c_str(), target.c_str()) != 0) return fail(errno, target);
     return true;
 }
 
 bool PosixEnv::commitDirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    // The directory that a rename onto `path` changes, which is not the one holding a link.
+    const std::string target = followLink(path);
+    const size_t slash = target.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
+                                                             : target.substr(0, slash);
     const int fd = retryOpen(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail(errno, directory);
     const bool ok = ::fsync(fd) == 0;
